The handover of control frames between the timer side and the race is hard to check by reading. Every ring keeps its frames and their valid flags in two separate arrays. Resetting, storing and advancing frames each index both arrays by hand and choose their own memory orders. The rule that the flag changes last is therefore a comment that three functions have to follow. We want that rule stated and carried out in one place, so that a later change to one function cannot quietly break it. Frame numbering, refusal of a full slot and the frames delivered must stay as they are.

The ring is a single-producer, single-consumer handover in which each slot has a frame and a flag saying who owns it. The present `Ring` stores these as two parallel arrays, `frame` and `valid`, and the comment above it gives the protocol: each side changes the flag last, with release order. Nothing in the type supports that comment. `ControlFrames_Reset`, `ControlFrames_Put` and `ControlFrames_Advance` each write out their own sequence of loads and stores.

The weakness is that the correctness of the handover depends on the order of statements in three separate functions. If someone moves the `valid` store above the `frame` store in `ControlFrames_Put`, or frees the slot before copying it in `ControlFrames_Advance`, the code still compiles and probably passes any single-threaded test. The modulo that turns a frame number into a slot is also written twice, once for the writer and once for the reader, although the two must always agree.

I want a small `RingSlot` class that owns one frame and its flag and offers just the three operations the ring needs. `TryFill` is the writer's side, `Take` is the reader's side, and `Reset` puts the slot into a known state. The members are private, so the memory orders can be chosen only inside the class. `Ring` then holds an array of slots and a `SlotFor` function, which is the one place that reduces a frame number modulo `kControlRingSize`.

A lighter alternative is to pair the two fields in a plain struct and leave the loads and stores where they are. That removes the parallel arrays, but the ordering rule stays spread over three functions, and that is the part worth fixing. Going the other way, a general queue with head and tail indices does not fit. The reader addresses a slot by the frame number it is given, not by a read index of its own, and the race loop passes that number in explicitly.

Take a ring just after a reset. Slot 0 is valid with a zero frame and `writeIndex` is 1. With no reads, 127 calls to `ControlFrames_Put` fill slots 1 to 127 and leave `writeIndex` at 128. The next call computes 128 % 128 = 0, finds slot 0 still valid and returns false. In the new form `SlotFor(128)` gives the same slot 0, `TryFill` sees the flag set and returns false without touching the frame, and the function returns before `writeIndex` moves. Once frame 0 has been advanced, the same call succeeds in both forms and `writeIndex` becomes 129.

For the data itself, a frame with action 1, steering 0, throttle 255 and brake 0 packs to 0x00FF0001. Today that word goes into `frame[slot]`, and advancing to the frame copies it into `gCurrent[p]`. Afterwards `TryFill` receives the same packed word and `Take` returns it for the same `gCurrent[p]` store. The only difference on the writer's side is that `Pack` now runs before the flag is tested, even when the frame is refused. `Pack` only combines four bytes, so this has no effect that a caller can notice.

`ControlFrames_Advance` does not check whether the slot was filled. It loads the flag with acquire order, discards the result and uses whatever frame is there. That looks like an oversight, but the load is what makes the writer's earlier store visible, and delivering the slot's old contents is current behaviour. `Take` therefore keeps both the discarded load and the unconditional return, and its comments say so. For example, advancing to frame 5 straight after a reset still yields the zero frame that the reset put there.

One ordering detail does shift. At present `gCurrent[p]` is stored before the flag is cleared, whereas with `Take` the flag is cleared first and `gCurrent[p]` is stored from the returned value. This is safe because the frame has already been copied into a local variable when the slot is released, so a writer that refills the slot at once cannot alter it. `ControlFrames_Put` does not read `gCurrent` in its handling of the slot either.

In the reset I keep one pass over the slots and give slot 0 its final state directly. Clearing all the slots and then marking slot 0 ready would be a little shorter to read, but it would leave a moment in which slot 0 looks free, which the present loop never does. The flag becomes a `std::atomic<bool>`, since it only ever holds 0 or 1. Pairing it with a 32-bit frame pads each slot, probably to 8 bytes, which costs a few kilobytes over all the rings and does not matter here.

No signature changes, so callers need no attention. The network code acts on a false result from `ControlFrames_Put`, which makes the refusal the most important behaviour to pin down. A test should reset, store 127 distinct frames, check that the next one is refused, advance to frame 0, and check that the store now succeeds. It should then advance through frames 1 to 128 and compare each one, which covers the wrap-around as well as the order of delivery.

@@ -21,11 +21,45 @@
 
 namespace {
 
-// A slot belongs to the writer while valid is 0 and to the reader while it is 1. Each side changes
-// the flag last, with release order, so the other never takes over a half-finished slot.
+// One packed frame and the flag that says who owns it: the writer while valid_ is false, the reader
+// while it is true. Each side changes the flag last, with release order, so the other never takes
+// over a half-finished slot.
+class RingSlot {
+ public:
+  // Writer's side: stores the frame and hands the slot to the reader. False, with the slot left as
+  // it is, while the reader still owns it.
+  bool TryFill(uint32_t frame) {
+    if (valid_.load(std::memory_order_acquire)) return false;
+    frame_.store(frame, std::memory_order_relaxed);
+    valid_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Reader's side: copies the frame, then frees the slot, since the writer may refill it at once.
+  // A slot that was not filled gives the frame it last held.
+  uint32_t Take() {
+    // Loaded only for its acquire order, which makes the writer's frame visible here.
+    (void)valid_.load(std::memory_order_acquire);
+    const uint32_t frame = frame_.load(std::memory_order_relaxed);
+    valid_.store(false, std::memory_order_release);
+    return frame;
+  }
+
+  // Puts a zero frame in the slot, ready for the reader or free for the writer.
+  void Reset(bool ready) {
+    frame_.store(0, std::memory_order_relaxed);
+    valid_.store(ready, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<uint32_t> frame_{0};
+  std::atomic<bool> valid_{false};
+};
+
 struct Ring {
-  std::atomic<uint32_t> frame[kControlRingSize];
-  std::atomic<uint8_t> valid[kControlRingSize];
+  RingSlot& SlotFor(uint32_t frameNumber) { return slots[frameNumber % kControlRingSize]; }
+
+  RingSlot slots[kControlRingSize];
   std::atomic<uint32_t> writeIndex;
 };
 
@@ -76,12 +110,9 @@
 
 void ControlFrames_Reset() {
   for (Ring& r : gRings) {
-    for (int i = 0; i < kControlRingSize; ++i) {
-      r.frame[i].store(0, std::memory_order_relaxed);
-      // Slot 0 starts as a ready zero frame and writing starts at slot 1, so the first sampled
-      // frame becomes frame 1.
-      r.valid[i].store(i == 0 ? 1 : 0, std::memory_order_release);
-    }
+    // Slot 0 starts as a ready zero frame and writing starts at slot 1, so the first sampled
+    // frame becomes frame 1.
+    for (int i = 0; i < kControlRingSize; ++i) r.slots[i].Reset(i == 0);
     r.writeIndex.store(1, std::memory_order_release);
   }
   for (auto& c : gCurrent) c.store(0, std::memory_order_relaxed);
@@ -97,12 +128,9 @@
   }
   Ring& r = gRings[player];
   const uint32_t w = r.writeIndex.load(std::memory_order_relaxed);
-  const uint32_t slot = w % kControlRingSize;
-  // The slot has not been consumed yet: the new frame is refused and the write index stays, so no
+  // While the slot has not been consumed, the new frame is refused and the write index stays, so no
   // waiting frame is overwritten.
-  if (r.valid[slot].load(std::memory_order_acquire)) return false;
-  r.frame[slot].store(frame.Pack(), std::memory_order_relaxed);
-  r.valid[slot].store(1, std::memory_order_release);
+  if (!r.SlotFor(w).TryFill(frame.Pack())) return false;
   r.writeIndex.store(w + 1, std::memory_order_relaxed);
   // With two local players a frame counts once, when player 1's half is stored; player 0's half
   // alone does not count.
@@ -111,7 +139,6 @@
 }
 
 void ControlFrames_Advance(uint32_t frameNumber) {
-  const uint32_t slot = frameNumber % kControlRingSize;
   int32_t players = gPlayerCars.load(std::memory_order_relaxed);
   const int32_t localRing = gLocalRing.load(std::memory_order_relaxed);
   // The local ring is advanced even when it lies beyond the player count: 1 player car with local
@@ -119,11 +146,7 @@
   if (players < localRing + 1) players = localRing + 1;
   players = Clamp(players, 0, kControlPlayers);
   for (int32_t p = 0; p < players; ++p) {
-    Ring& r = gRings[p];
-    (void)r.valid[slot].load(std::memory_order_acquire);
-    gCurrent[p].store(r.frame[slot].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // Frees the slot only after its frame is copied, since the writer may refill it at once.
-    r.valid[slot].store(0, std::memory_order_release);
+    gCurrent[p].store(gRings[p].SlotFor(frameNumber).Take(), std::memory_order_relaxed);
   }
   gConsumed.fetch_add(1);
 }
